The SIMULATE fuzz target is harder to read than its few checks deserve. The comparison of two data sets, in which missing cells count as equal, is buried in loops inside `check`. The list of wanted columns is copied in `run` only to be passed to `check`, beside a data set made in the same call. The folder setup spells out an abort although `require` exists, and the search for saving keywords repeats itself. Please simplify this so that each property under test can be read at a glance. What the target accepts and what it aborts on must stay the same.

The target makes a data set from the SIMULATE statements, makes it again from the same seed, and aborts if the two differ. That idea is simple, but `check` hides it. After the test on names it compares the sizes, then walks over all cells with a condition that accepts equal values or two NaNs, and then runs a second loop whose header also carries the flag `all`. A reader has to decode both loops to learn that only two properties are being tested.

The way the arguments travel adds to this. `run` copies `in.variableNames` into `wanted`, because `parseSimulate()` fills that list with the names of all variables when it is empty. Then `run` calls `check(in.parseSimulate(), in, wanted)`, so the data, the file they come from and the earlier state of one of its members arrive as three separate parameters. The reason for the copy is not written down anywhere near it, and `check` takes the list by value because `data_set` writes to it as well.

I let `check` take the `InputFile` alone and do those steps itself: copy the list, note whether it is empty, call `parseSimulate()`, then generate the second data set. The order matters. The copy and the flag `all` have to come before `parseSimulate()`, since afterwards the list is no longer empty and the row count would never be tested. A short comment beside the copy says so. The parameter has to be a non-const reference now, because `parseSimulate()` is not a const member.

For the comparison I add `same`, which returns false for different sizes and otherwise looks for a cell that differs. Testing the sizes first keeps the element access safe, just as the present `require` on the sizes precedes the loop. Armadillo has `approx_equal`, but I do not want it here: the target demands exact equality, and a NaN in both data sets has to count as a match. A plain `==` on the cells with an explicit rule for missing values states precisely that.

Take two data sets of two rows and two columns, both with the cells 1, 2, NaN, 0.5 in column order. The present loop accepts the first two and the last by `==`, and the third because both values are NaN. In `same`, the first two and the last are not unequal, and for the third `both_missing` is true, so the function returns true. If the second data set has 0 instead of NaN in the third cell, the present `require` aborts. In the new form the cells are unequal and `both_missing` is false, so `same` returns false and `require` aborts too.

The row count becomes `counts_rows`, which tests that the first column holds 1, 2, 3 and so on. With the first column 1, 3, the present loop aborts at index 1, because 3 is not 2; the new function returns false at the same index. A NaN in that column compares unequal to any number, so it is still a failure. A data set without rows passes in both forms, because neither loop runs. The condition `!all || counts_rows(data)` calls the function only if no columns were asked for by name, which is when the loop runs today.

`require` moves to the top of the namespace so that `folder` can use it as well. The test on `quiet` there is the same operation written out by hand, an abort when a condition does not hold. I leave the `std::abort()` in the handler for `error_debug` as it is, because no condition is being tested there: reaching the handler is already the failure. Both `parseSimulate()` and the second generation stay inside that `try` block, so an internal fault in either one still aborts.

In `tame`, the two searches in `lower` differ only in the word, and each repeats the comparison with `std::string::npos`. A small `contains` takes that over, which leaves the line saying just what it decides: whether the text mentions "save" or "outfile". The text is still lowered first, so SAVE in capitals is recognised as before, and slashes are replaced by underscores in exactly the same inputs. I pass the word as `const char*`, which `std::string::find` accepts directly, so no further header is needed.

One small difference concerns whoever reads a crash. Today a difference in size and a difference in a cell abort from two separate `require` calls, whereas afterwards both come from the single call on `same`. I accept that, since the input that caused the crash shows quickly which one it is. The tests on names, on equal data and on the row count each keep a `require` of their own, in the same order as now.

No new cases are needed, since the set of accepted inputs does not change. To confirm that, it is enough to think through a few statements: one that names its columns, one that does not, and one that produces missing cells. They exercise, in turn, the skipped row count, the performed row count and the rule for NaN.

@@ -21,11 +21,20 @@
 
 namespace {
 
+/// A check that does not hold is a finding of the fuzzer.
+void require(bool holds) {
+  if (!holds) std::abort();
+}
+
+bool contains(const std::string& text, const char* word) {
+  return text.find(word) != std::string::npos;
+}
+
 /// A folder for the command file and the data set that it may save.
 const std::filesystem::path& folder() {
   static const tovik::tests::scratch_folder scratch;
   static std::FILE* const quiet = tovik::Output::fp = std::fopen("/dev/null", "w");
-  if (quiet == nullptr) std::abort();
+  require(quiet != nullptr);
   return scratch.path();
 }
 
@@ -40,33 +49,46 @@
     if (digits <= 2) text += c == '\\' ? '_' : c;
   }
   const std::string lower = tovik::to_lower(text);
-  const bool saves = lower.find("save") != std::string::npos || lower.find("outfile") != std::string::npos;
+  const bool saves = contains(lower, "save") || contains(lower, "outfile");
   return saves ? tovik::replace_all(text, "/", "_") : text;
 }
 
-void require(bool holds) {
-  if (!holds) std::abort();
+/// Equal sizes and exactly equal cells; a missing cell equals a missing cell.
+bool same(const arma::Mat<double>& a, const arma::Mat<double>& b) {
+  if (a.n_rows != b.n_rows || a.n_cols != b.n_cols) return false;
+  for (arma::uword i = 0; i < a.n_elem; ++i) {
+    const bool both_missing = std::isnan(a[i]) && std::isnan(b[i]);
+    if (a[i] != b[i] && !both_missing) return false;
+  }
+  return true;
 }
 
-/// The data set is the same from the same seed, and its first identifier counts the rows.
-void check(const arma::Mat<double>& data, const tovik::InputFile& in, std::vector<std::string> wanted) {
+/// The first column holds 1, 2, 3 and so on.
+bool counts_rows(const arma::Mat<double>& data) {
+  for (arma::uword i = 0; i < data.n_rows; ++i) {
+    if (data(i, 0) != static_cast<double>(i + 1)) return false;
+  }
+  return true;
+}
+
+/// The data set is the same from the same seed, and if it has all variables, its first identifier counts the
+/// rows.
+void check(tovik::InputFile& in) {
+  std::vector<std::string> wanted = in.variableNames;  // before parseSimulate() fills an empty list
   const bool all = wanted.empty();
+  const arma::Mat<double> data = in.parseSimulate();
   const arma::Mat<double> again =
       tovik::simulate::generate(in.simulates, std::make_shared<tovik::Random>(in.seed, 0u)).data_set(wanted);
   require(wanted == in.variableNames && wanted.size() == data.n_cols);
-  require(again.n_rows == data.n_rows && again.n_cols == data.n_cols);
-  for (arma::uword i = 0; i < data.n_elem; ++i) {
-    require(data[i] == again[i] || (std::isnan(data[i]) && std::isnan(again[i])));
-  }
-  for (arma::uword i = 0; all && i < data.n_rows; ++i) require(data(i, 0) == static_cast<double>(i + 1));
+  require(same(data, again));
+  require(!all || counts_rows(data));
 }
 
 void run(const std::string& path) {
   tovik::InputFile in(path);
   if (in.simulates.empty()) return;
-  const std::vector<std::string> wanted = in.variableNames;
   try {
-    check(in.parseSimulate(), in, wanted);
+    check(in);
   } catch (const tovik::error_debug&) {
     std::abort();  // no statement of a user is the program's fault
   }
